The interface width test reports less than it finds. A label that is both too narrow and covered by a neighbour is listed with just one of the two faults. A text that is clipped at several points of the walk is listed with its last measurement, even when an earlier one was worse. Covered texts are announced as "clipped". Report each kind of fault of a text separately and under its own word. Give its worst measurement, the visit where that occurred and how many visits showed the fault. What counts as a fault must stay the same.

The walk calls `collectClipped` and then `collectCovered` at each visit, and both write into one `Offenders` map from `QString` to `QString`. The key is the widget's path plus the text it shows, and the value is a finished sentence such as "40 px of 52". The map lists each offender once, which is right for a report over more than twenty visits. However, plain assignment through `operator[]` means that the last write wins, whatever stood there before.

This loses information in two ways. First, the three kinds of finding share a key: too little width, too little height and another widget on top. For a label, `collectClipped` and `collectCovered` build the same string, so a label that is clipped and also covered ends up with only the "covered by" sentence. Whoever fixes the overlap then meets the clipping on the next run, and each run of this test is a full walk in a separate process.

Second, the same text is measured again at later visits, when docks and pages may have a different size. Suppose a label needs 52 px and has 40 px at visit 3 and 50 px at visit 9. Under the present code the second assignment replaces "40 px of 52" with "50 px of 52", so the report suggests that two pixels are missing when twelve are. With the new record, the shortfall of 12 at visit 3 is kept, because the 2 at visit 9 is not larger. The report then reads "40 px of 52, worst at visit 3, seen at 2 of" followed by the total number of visits.

The final loop also prefixes every entry with "clipped: ", so a covered group title reads "clipped: ... covered by ...". I want the prefix to name the actual fault. If the kind becomes part of the key, this solves both the wrong word and the collision: "clipped: ", "too low: " and "covered: " in front of the same path are three different entries.

I considered three separate maps, one per kind, but then the signature of `collectCovered` and the report loop would have to grow with them. An enum with a function that turns it into a word would work too, yet the kind is used for nothing but the report, so a short word passed by the collector is enough. `Offenders` therefore becomes a small struct with a map of `SOffence` records and a `note` function, and the collectors keep the parameters they have.

To compare two measurements I need a number beside the sentence. For width it is `fit.needs - has`, for height it is the text height minus the height of the contents rectangle, and for an overlap it is the area of the `both` rectangle. These numbers are compared only within one key, so it does no harm that the first two are lengths and the third is an area. All of them are positive when `note` is called, because the existing conditions have already excluded the other cases. A new record starts at 0, so its first finding always fills in the measurement. On a tie the earlier visit stays, which is the first point where a developer can see the problem.

The visit number comes from the existing `walked` counter. It has to be raised before the collectors run, so that the first visit is 1 and differs from the initial `lastVisit` of 0. The final value of `walked` is the same as before, so the expectation of more than 20 visits is unaffected. The number is useful because the walk probably takes the same route every time, so "visit 7" can be found again with a breakpoint or a counter.

One fault can be noted several times within one visit: several siblings may lie over the same label, and two unnamed widgets with the same text may share a path. Counting calls would then claim more visits than there were. `note` therefore compares `lastVisit` with the current visit and counts a visit once per entry, while the larger of the overlaps still wins. The covered report also gains the size of the overlap, since a sliver of 2 x 2 px and a fully hidden title need different repairs.

The conditions that decide whether a text offends are not touched. An entry is created in the same situations as today, so the walk passes or fails exactly as it did. A failing run may list more lines, because faults that used to overwrite each other now both appear.

The bookkeeping deserves its own test, because on a healthy interface the walk never exercises it. I record a clipped and a covered finding for one text at visit 1 and a milder clipping at visit 2. The test should find two entries, with the clipped one still saying "40 px of 52", its worst visit being 1 and its number of visits being 2. This test needs no window or translation.

@@ -270,8 +270,36 @@
     return path;
 }
 
-// Each offender once, by where it sits and what it shows.
-using Offenders = std::map<QString, QString>;
+// One fault of one text over the whole walk.
+struct SOffence
+{
+    int pixels = 0;      // how many are missing or covered at the worst visit
+    QString measure;     // the worst visit's measure, as reported
+    int worstVisit = 0;  // the first visit with that measure
+    int lastVisit = 0;
+    int visits = 0;      // how many visits showed the fault
+};
+
+// Each fault of an offender once, by its kind, where the offender sits and
+// what it shows.
+struct Offenders
+{
+    std::map<QString, SOffence> faults;
+    int visit = 0;  // the point of the walk looked at now, from 1
+
+    void note(const char *kind, const QString &where, int pixels, const QString &measure)
+    {
+        SOffence &offence = faults[QString::fromLatin1(kind) + QStringLiteral(": ") + where];
+        if (offence.lastVisit != visit)
+            ++offence.visits;
+        offence.lastVisit = visit;
+        if (pixels <= offence.pixels)
+            return;
+        offence.pixels = pixels;
+        offence.measure = measure;
+        offence.worstVisit = visit;
+    }
+};
 
 void collectClipped(Offenders &offenders, const Names &presets)
 {
@@ -288,7 +316,7 @@
         if (has >= fit.needs)
             continue;
         const QString key = describe(w) + QStringLiteral(" \"") + shownText(w, presets) + QStringLiteral("\"");
-        offenders[key] = QStringLiteral("%1 px of %2").arg(has).arg(fit.needs);
+        offenders.note("clipped", key, fit.needs - has, QStringLiteral("%1 px of %2").arg(has).arg(fit.needs));
     }
 }
 
@@ -348,8 +376,9 @@
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             text = labelTextRect(label);
             if (text.isValid() && text.height() > label->contentsRect().height()) {
-                offenders[describe(w) + QStringLiteral(" \"") + label->text() + QStringLiteral("\"")] =
-                    QStringLiteral("%1 px high of %2").arg(label->contentsRect().height()).arg(text.height());
+                const int has = label->contentsRect().height();
+                offenders.note("too low", describe(w) + QStringLiteral(" \"") + label->text() + QStringLiteral("\""),
+                               text.height() - has, QStringLiteral("%1 px high of %2").arg(has).arg(text.height()));
             }
             if (text.isValid() && w->parentWidget()) {
                 text.translate(w->pos());
@@ -371,8 +400,10 @@
             }
             const QRect both = covers & text;
             if (both.width() > 1 && both.height() > 1)
-                offenders[describe(w) + QStringLiteral(" \"") + shownText(w) + QStringLiteral("\"")] =
-                    QStringLiteral("covered by %1").arg(describe(other));
+                offenders.note("covered", describe(w) + QStringLiteral(" \"") + shownText(w) + QStringLiteral("\""),
+                               both.width() * both.height(),
+                               QStringLiteral("by %1 (%2 x %3 px)")
+                                   .arg(describe(other), QString::number(both.width()), QString::number(both.height())));
         }
     }
 }
@@ -420,16 +451,33 @@
     {
         InterfaceWalk::SWalk walk;
         walk.run([&](HDRMainWindow *window) {
+            offenders.visit = ++walked;
             collectClipped(offenders, presetNames(window));
             collectCovered(offenders);
-            ++walked;
         });
     }
     QLocale::setDefault(before);
     QCoreApplication::removeTranslator(&translator);
     EXPECT_GT(walked, 20);
-    for (const auto &[where, widths] : offenders)
-        ADD_FAILURE() << "clipped: " << qPrintable(where) << ": " << qPrintable(widths);
+    for (const auto &[fault, offence] : offenders.faults)
+        ADD_FAILURE() << qPrintable(fault) << ": " << qPrintable(offence.measure) << ", worst at visit "
+                      << offence.worstVisit << ", seen at " << offence.visits << " of " << walked << " visits";
+}
+
+TEST(InterfaceOffenders, KeepEachFaultAtItsWorst)
+{
+    Offenders offenders;
+    const QString where = QStringLiteral("dock/label \"Text\"");
+    offenders.visit = 1;
+    offenders.note("clipped", where, 12, QStringLiteral("40 px of 52"));
+    offenders.note("covered", where, 30, QStringLiteral("by dock/button (10 x 3 px)"));
+    offenders.visit = 2;
+    offenders.note("clipped", where, 2, QStringLiteral("50 px of 52"));
+    ASSERT_EQ(offenders.faults.size(), 2u);
+    const SOffence &clipped = offenders.faults[QStringLiteral("clipped: ") + where];
+    EXPECT_EQ(clipped.measure.toStdString(), "40 px of 52");
+    EXPECT_EQ(clipped.worstVisit, 1);
+    EXPECT_EQ(clipped.visits, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceWidths, ::testing::Values("de_DE", "en_GB", "en_US", "fr_FR"),
